GET /api/text reads the simulator's screen as soon as it is asked. A page or agent that has just tapped something often catches a half-finished transition and has to sleep on its own side first. Let the request carry a `delay` query item, in whole milliseconds up to 10,000, that postpones the reading by that long. A missing, malformed or out-of-range value should still read at once.

The "/api/text" handler passes its captured services, the request and fresh `ReplyTerms` straight to `readText`, and nothing in it looks at the query. A client that wants the screen after an animation must therefore hold its request back itself. With `delay=800` in the query, the present handler returns the same reading task as without it, so the capture may fall in the middle of the transition.

The wait cannot happen in the handler, because a `PageHandler` is called from the connection's request loop and must not block. It has to sit inside the route task. `readText` returns an `asio::awaitable<server::Answer>`, which does not run until something awaits it, so I can create it as today and hand it to a small coroutine that waits on a `steady_timer` first. `readText` takes its request and terms by value, so they are copied when the handler calls it. No reference to the request or the connection has to survive the delay. The alternative is to give `readText` a delay parameter, but that changes a function declared elsewhere for something that only concerns when the reading starts.

For values, I accept a whole number of milliseconds from 1 to 10,000 and treat anything else as no delay. With `delay=800` the task waits 800 ms and then reads. With `delay=2s`, `std::from_chars` stops at the "s", the end pointer does not match the end of the value, and the reading starts at once. `delay=20000` and `delay=-5` parse, but they fall outside the range and also read at once. I considered answering 400 for such values, but a `delay` item is ignored today, so a request carrying an odd one gets its reading now and should keep getting it. The cap stops a single request from parking a task for an arbitrary time. Ten seconds is more than a transition needs, and it is well below the 30 seconds a reading may already wait for a recognition engine.

Cancellation needs no code of its own. If the server cancels the task while the timer is pending, the wait throws, as an asio operation awaited with `use_awaitable` does, and the unstarted reading is destroyed with the coroutine's frame. I expect the server already copes with that from its other route tasks, though this still has to be checked. When the delay is zero the timer is skipped, and the coroutine goes straight to the reading.

A test should call the text route's handler with a `source` that records when it is asked and returns none. It should pin down that `delay=200` does not reach `source` before 200 ms have passed, and that a missing value, `2s`, `-5` and `10001` reach it without a wait. It is also worth destroying the request right after the handler returns, to confirm that the delayed reading uses its own copy.

@@ -5,6 +5,16 @@
  * out of the context, so the routes stay valid after the context they were built from is gone.
  */
 #include "web/screen/ScreenRoutes.h"
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/Screenshot.h"
 #include "pageapi/routes/PasteRoute.h"
@@ -18,6 +28,31 @@
 // A paste holds up to 10,000 characters of several code points each: a family emoji is 25 bytes
 // of UTF-8 and 66 as JSON escapes, so 10,000 of them take up to 660,000 bytes.
 constexpr std::size_t kPasteBodyLimit = 1'048'576;
+
+// The longest delay a text request may ask for, in milliseconds.
+constexpr int kLongestTextDelay = 10'000;
+
+// The first query item "delay" when it is a whole number of milliseconds from 1 to
+// kLongestTextDelay; zero for a missing or any other value, which reads the screen at once.
+std::chrono::milliseconds textDelay(const server::PageRequest& request) {
+    const std::string value = request.head.line.queryValue("delay").value_or("");
+    const char* const last = value.data() + value.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, delay);
+    if (error != std::errc{} || end != last || delay < 0 || delay > kLongestTextDelay)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(delay);
+}
+
+// Waits `delay` without holding a thread, then runs `reading`, which does not start before.
+asio::awaitable<server::Answer> afterDelay(std::chrono::milliseconds delay,
+                                           asio::awaitable<server::Answer> reading) {
+    if (delay > std::chrono::milliseconds::zero()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await std::move(reading);
+}
 
 }  // namespace
 
@@ -53,7 +88,9 @@
                  const PageRequest& request, const ClientConnection& connection) -> RouteResult {
                  // The reply terms are built from the connection before the coroutine starts, so
                  // the reading does not depend on this reference while it is suspended.
-                 return readText(screenshots, recognizer, request, server::ReplyTerms(connection));
+                 return afterDelay(textDelay(request),
+                                   readText(screenshots, recognizer, request,
+                                            server::ReplyTerms(connection)));
              })},
         screenshotRoute(
             [screenshots = context.screenshots](const PageRequest& request,
